The tests for the fixed point and fixed line window check lines y = c much more thinly than lines x = c. The drawn line is measured only for x = 2, the conics of a horizontal line are compared only for y = 0, and P placed on F and the off-screen cases use vertical lines alone. A swapped coordinate or a dropped constant for y = c could slip through. Give horizontal lines comparable coverage: drawing, readout, segments, the confirm's walk and refusal, conics away from the origin, and both of those special cases. Keep every existing check.

The window offers two kinds of fixed line, x = c and y = c, and the two cases are mirror images. The foot H of the perpendicular takes one coordinate from the line and the other from P, and which is which depends on the kind. That is where a swapped x and y, or a constant applied to the wrong axis, would sit. The tests should therefore exercise both kinds with comparable care, and in the places I am looking at they do not.

The clearest gap is the drawn line. After confirming x = 2, the window test reads the cyan ink in one pixel row. It checks that the ink is as wide as a 2-pixel pen and forms one solid band, and then it looks for cyan near the top and bottom edges. These checks are written inline for a vertical line. A line y = c that was drawn too thin or stopped short of the edges would not be noticed by them.

The conic table has a subtler gap. It lists a parabola, an ellipse and a hyperbola for each kind, but every line passes through the origin, and the comparison passes a literal 0 to Locus as the line's constant. The foci of the horizontal rows also have x = 0. A tracer that ignored the constant of a horizontal line, or forgot to shift the curve by F's x, would still satisfy all three horizontal rows.

Consider the parabola of y = 3 and F = (-2, 1) at its vertex P = (-2, 2). PF is 1 and PH is 1, so the point belongs to the curve. Locus with the constant 3 gives 1 - 1 = 0 there, while with the literal 0 it gives 1 - 4 = -3. The current call therefore cannot describe such a row at all. The table needs the line's constant as a column, and the comparison has to use it. The six existing rows carry 0 there and compare exactly what they compare today.

For the new rows I keep F at distance 2 from the line, as the existing rows do, and move everything by whole units. The parabola has F below the line, so it opens downwards. The ellipse uses y = -3 with F = (2, -1), and P = (2, 1) matches because PF = 2 and PH = 4. The hyperbola uses y = 1 with F = (-3, -1), and P = (-3, 3) matches because PF = 4 and PH = 2. Their shapes are those already drawn, only moved or mirrored, so the existing tolerance and the bound on true points remain sensible.

I considered duplicating the inline measurement of the cyan line for the horizontal case. That would leave two copies differing only in which side is the width, which is exactly the kind of code where a test gets its own axes mixed up. One helper that takes the orientation and the constant is clearer. It performs every check the vertical case has now: the pen width, the one-pixel length along the line, the solid count, and cyan near both ends. The x = 2 test then calls it, so nothing is loosened there.

The helper samples at coordinate 100, as the current code does for its row. For a vertical line that is a row, and for a horizontal one a column. Near the edges it looks 327 pixels either side of the middle, which is 3 pixels inside one edge and 2 inside the other. If no cyan is found the ink's bounds are inverted, so the width comparison fails first and the result is an ordinary assertion failure.

The main addition is a walk through the window with y = -2 and F = (3, 1). I choose three different numbers deliberately, because a swap of x and y then moves something visible. With P = (3, -1), PF is 2 and PH is 1, so the readout is 1.00:0.50 with an error of 1.00. The yellow segments run vertically along x = 3, one from F down to P and the other from P down to H on the line.

With P = (6, 1), PF and PH are both 3, and the segments turn magenta. F to P is now horizontal and P to H is vertical, so a pixel on each pins that H is (6, -2) and not some point on a vertical line. I also check FootH itself, with a small tolerance because it comes from a pixel position. The graph button should stay hidden until the repaint after the match, as it does for the vertical line, and the parabola should then match its true locus.

The confirm tables need only a few more rows. The walk gets a horizontal kind without its constant, and a complete horizontal line with F's x or F's y missing. The refusal table already holds y = 5, but it has a negative constant only for a vertical line. I add y = -3 with F = (7, -3), which must be refused, and y = -3 with F = (-3, 7), which must be accepted. The second one has F's x equal to the constant, so it also catches a check on the wrong coordinate when signs are involved.

P placed exactly on F is a special case because PF is 0 and the PH term cannot be scaled, so the readout shows dashes. The present test uses x = 2 and F = (5, 0). For the horizontal case I take y = -2 and F = (5, 1), again 3 units from the line. With the ratio 3 : 2 the error is |0 * 2 - 3 * 3| = 9, so the quantity text is the same. The yellow pixel moves to (495, 350), between F and H.

That case depends on the click giving exactly F, since a tiny non-zero PF would probably print a number instead of dashes. I therefore keep x = 5, which the vertical case already relies on, and y = 1, which sits on a whole number of units at 33 pixels each. The matching point before it is (5, -8), where PF = 9 and PH = 6, so the curve is switched on in the same way. Both cases fit one table, and each check runs for each row.

The off-screen test also has a natural mirror. F = (9, 1) with y = 0 and the ratio 1 : 2 gives a small ellipse near x = 9, and P = (9, 2) matches with PF = 1 and PH = 2. At 4 units across, the plane reaches only 2 units from the centre, so neither the curve nor F's dot can appear. The line y = -9 then lies below the bottom edge, just as x = -9 lies beyond the left one, and no cyan should remain.

What these expectations rest on is the geometry and the behaviour the vertical cases already pin, not any new rule. The window's header describes H as the foot of the perpendicular from P and the line as either x = c or y = c, so symmetric results are what a user should see. If one of the horizontal checks fails, that points to a fault in the handling of y = c, and the trace with the key sequence or the row's name says which exercise shows it.

@@ -86,6 +86,27 @@
                                plane.Grid(), 5, p);
 }
 
+// The fixed line x = c (vertical) or y = c in cyan: one solid band as wide
+// as a 2-pixel pen where it passes pixel 100, reaching both edges.
+::testing::AssertionResult Band(Window& w, bool vertical, double c)
+{
+    const tk::Canvas& plane = w.form.PaintBox1->GetCanvas();
+    const tk::DeviceGrid& grid = plane.Grid();
+    const design_test::Ink cyan = design_test::InkOf(
+        plane, tk::clAqua, vertical ? tk::Rect{0, 100, 660, 101} : tk::Rect{100, 0, 101, 660});
+    const int across = vertical ? cyan.Width() : cyan.Height();
+    const int along = vertical ? cyan.Height() : cyan.Width();
+    if (across != grid.PenWidth(2) || along != grid.EdgeClamped(101) - grid.EdgeClamped(100))
+        return ::testing::AssertionFailure() << "the band is " << across << " wide over a length of " << along;
+    if (cyan.count != across * along)
+        return ::testing::AssertionFailure() << "not one band: " << cyan.count << " pixels";
+    const tk::Point middle = vertical ? At(c, 0) : At(0, c);
+    const tk::Point reach = vertical ? tk::Point{0, 327} : tk::Point{327, 0};
+    if (!w.Near(middle - reach, tk::clAqua) || !w.Near(middle + reach, tk::clAqua))
+        return ::testing::AssertionFailure() << "the line does not run from edge to edge at " << c;
+    return ::testing::AssertionSuccess();
+}
+
 // Whether some pixel of the colour lies within 2 of p: a dot that the
 // segments, drawn after it, partly cover.
 bool Marked(Window& w, tk::Point p, TColor colour)
@@ -110,13 +131,7 @@
     EXPECT_EQ(w.form.Entry.LblSiki->Caption(), " Ｘ＝２");
     EXPECT_TRUE(w.Shows(plane::kStatusStrip, tk::clRed, ""));
     // The line x = 2 in cyan, 2 pixels wide, from edge to edge; F a red dot.
-    const tk::Canvas& plane = w.form.PaintBox1->GetCanvas();
-    const design_test::Ink cyan = design_test::InkOf(plane, tk::clAqua, {0, 100, 660, 101});
-    EXPECT_EQ(cyan.Width(), plane.Grid().PenWidth(2));
-    EXPECT_EQ(cyan.Height(), plane.Grid().EdgeClamped(101) - plane.Grid().EdgeClamped(100));
-    EXPECT_EQ(cyan.count, cyan.Width() * cyan.Height()) << "one band across the row";
-    EXPECT_TRUE(w.Near(At(2, 0) + tk::Point{0, -327}, tk::clAqua));
-    EXPECT_TRUE(w.Near(At(2, 0) + tk::Point{0, 327}, tk::clAqua));
+    EXPECT_TRUE(Band(w, true, 2));
     EXPECT_TRUE(Dot(w, At(5, 0), tk::clRed));
     EXPECT_EQ(w.CountPlane(tk::clLime), 0) << "the confirm draws no P";
 
@@ -174,6 +189,45 @@
     EXPECT_FALSE(w.form.Visible());
 }
 
+// The same way with a line y = c: H lies straight below or above P.
+TEST(JunsenWindow, FromTheKeysToTheParabolaOfAHorizontalLine)
+{
+    Window w;
+    w.Type("Ｙ＝ － ２ fx ３ fy １ pf １ ph １ 決定");
+    EXPECT_TRUE(w.messages.texts.empty());
+    EXPECT_EQ(w.Selection(), "00000MMMMM");
+    EXPECT_EQ(w.form.Fields.LineKind, 2);
+    EXPECT_EQ(w.form.Fields.LineConst, -2);
+    EXPECT_TRUE(Band(w, false, -2));
+    EXPECT_TRUE(Dot(w, At(3, 1), tk::clRed));
+
+    // P = (3, -1): PF = 2, PH = 1, yellow segments down from F to the line.
+    w.PressAt(At(3, -1));
+    EXPECT_TRUE(w.Shows(plane::kCoordinateRect, tk::clRed, "点Ｐ (3.00 , -1.00)"));
+    EXPECT_TRUE(w.Shows(plane::kQuantityRect, tk::clPurple, "ＰＦ：ＰＨ＝1.00:0.50 誤差＝1.00"));
+    EXPECT_TRUE(Marked(w, At(3, -1), tk::clLime));
+    EXPECT_EQ(w.PlanePixel(429, 320), tk::clYellow);
+    EXPECT_EQ(w.PlanePixel(429, 380), tk::clYellow);
+
+    // P = (6, 1): PF = PH = 3, magenta across to P and down to H = (6, -2).
+    w.PressAt(At(6, 1));
+    EXPECT_TRUE(w.Shows(plane::kQuantityRect, tk::clPurple, "ＰＦ：ＰＨ＝1.00:1.00 誤差＝0.00"));
+    EXPECT_NEAR(w.form.FootH.x, 6, 1e-3);
+    EXPECT_NEAR(w.form.FootH.y, -2, 1e-3);
+    EXPECT_EQ(w.PlanePixel(480, 297), tk::clFuchsia);
+    EXPECT_EQ(w.PlanePixel(528, 350), tk::clFuchsia);
+    EXPECT_FALSE(w.form.BtnByoga->Visible());
+
+    w.PressAt(At(3, -1));
+    EXPECT_TRUE(Dot(w, At(6, 1), tk::clMaroon)) << "the afterimage";
+    ASSERT_TRUE(w.form.BtnByoga->Visible());
+    w.Type("graph");
+    const curvecheck::Comparison c = w.Curve(Locus(false, -2, 3, 1, 1));
+    EXPECT_EQ(c.stray, 0);
+    EXPECT_EQ(c.uncovered, 0);
+    EXPECT_GT(c.truePoints, 200);
+}
+
 TEST(JunsenConfirm, WalksToTheFirstIncompleteField)
 {
     const struct {
@@ -186,6 +240,9 @@
         {"Ｘ＝ ２ fx ５ fy － pf １ ph １", "00100MMRMM"},
         {"Ｘ＝ ２ fx ５ fy ０ pf √ ph １", "00010MMMRM"},  // a pending root
         {"Ｙ＝ － ２ fx ５ fy ０ pf ３ ph", "00001MMMMR"},
+        {"Ｙ＝", "10000RMMMM"},
+        {"Ｙ＝ ２ fy ５ pf １ ph １", "01000MRMMM"},
+        {"Ｙ＝ ２ fx ５ pf １ ph １", "00100MMRMM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -226,6 +283,8 @@
         {"Ｘ＝ － ３ fx － ３ fy ７ pf １ ph ２", true},
         {"Ｘ＝ ２ fx ３ fy ２ pf １ ph ２", false},  // only the coordinate across counts
         {"Ｙ＝ ５ fx ５ fy ２ pf １ ph ２", false},
+        {"Ｙ＝ － ３ fx ７ fy － ３ pf １ ph ２", true},
+        {"Ｙ＝ － ３ fx － ３ fy ７ pf １ ph ２", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -396,14 +455,18 @@
         const char* keys;
         tk::Point match;
         bool vertical;
-        double fx, fy, e;
+        double line, fx, fy, e;
     } cases[] = {
-        {"parabola x = 0", "Ｘ＝ ０ fx ２ fy ０ pf １ ph １", At(1, 0), true, 2, 0, 1},
-        {"ellipse x = 0", "Ｘ＝ ０ fx ２ fy ０ pf １ ph ２", At(4, 0), true, 2, 0, 0.5},
-        {"hyperbola x = 0", "Ｘ＝ ０ fx ２ fy ０ pf ２ ph １", At(-2, 0), true, 2, 0, 2},
-        {"parabola y = 0", "Ｙ＝ ０ fx ０ fy ２ pf √ ９ ph ３", At(0, 1), false, 0, 2, 1},
-        {"ellipse y = 0", "Ｙ＝ ０ fx ０ fy ２ pf １ ph ２", At(0, 4), false, 0, 2, 0.5},
-        {"hyperbola y = 0", "Ｙ＝ ０ fx ０ fy ２ pf ２ ph １", At(0, -2), false, 0, 2, 2},
+        {"parabola x = 0", "Ｘ＝ ０ fx ２ fy ０ pf １ ph １", At(1, 0), true, 0, 2, 0, 1},
+        {"ellipse x = 0", "Ｘ＝ ０ fx ２ fy ０ pf １ ph ２", At(4, 0), true, 0, 2, 0, 0.5},
+        {"hyperbola x = 0", "Ｘ＝ ０ fx ２ fy ０ pf ２ ph １", At(-2, 0), true, 0, 2, 0, 2},
+        {"parabola y = 0", "Ｙ＝ ０ fx ０ fy ２ pf √ ９ ph ３", At(0, 1), false, 0, 0, 2, 1},
+        {"ellipse y = 0", "Ｙ＝ ０ fx ０ fy ２ pf １ ph ２", At(0, 4), false, 0, 0, 2, 0.5},
+        {"hyperbola y = 0", "Ｙ＝ ０ fx ０ fy ２ pf ２ ph １", At(0, -2), false, 0, 0, 2, 2},
+        // Away from the origin, with F below the line as well as above it.
+        {"parabola y = 3", "Ｙ＝ ３ fx － ２ fy １ pf １ ph １", At(-2, 2), false, 3, -2, 1, 1},
+        {"ellipse y = -3", "Ｙ＝ － ３ fx ２ fy － １ pf １ ph ２", At(2, 1), false, -3, 2, -1, 0.5},
+        {"hyperbola y = 1", "Ｙ＝ １ fx － ３ fy － １ pf ２ ph １", At(-3, 3), false, 1, -3, -1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,7 +474,7 @@
         w.Type(std::string(c.keys) + " 決定");
         w.ShowCurveFrom(c.match);
         ASSERT_TRUE(w.form.CurveShown);
-        const curvecheck::Comparison cmp = w.Curve(Locus(c.vertical, 0, c.fx, c.fy, c.e));
+        const curvecheck::Comparison cmp = w.Curve(Locus(c.vertical, c.line, c.fx, c.fy, c.e));
         EXPECT_EQ(cmp.stray, 0);
         EXPECT_EQ(cmp.uncovered, 0);
         EXPECT_GT(cmp.truePoints, 100);
@@ -420,33 +483,59 @@
 
 TEST(JunsenCurve, NothingOutsideTheSampledRangeOrThePlane)
 {
-    // The ellipse of F = (1, 9) and the line x = 0 lies near y = 9: drawn at
-    // 20 units, beyond the sampled range at 4.
-    Window w;
-    w.Type("Ｘ＝ ０ fx １ fy ９ pf １ ph ２ 決定");
-    w.ShowCurveFrom(At(2, 9));  // PF = 1, PH = 2
-    EXPECT_GT(w.CurvePixels(), 20);
-    w.Scroll(tk::drive::BarMenuItem::RightEnd);
-    ASSERT_EQ(w.form.Plane.GridUnit, 4);
-    EXPECT_EQ(w.CountPlane(tk::clRed), 0);
-
-    // The line x = -9 at 4 units lies beyond the left edge.
-    w.Type("line Ｘ＝ － ９ 決定");
-    EXPECT_TRUE(w.messages.texts.empty());
-    EXPECT_EQ(w.CountPlane(tk::clAqua), 0);
+    // The ellipse of F = (1, 9) and the line x = 0 lies near y = 9, that of
+    // F = (9, 1) and the line y = 0 near x = 9: drawn at 20 units, beyond
+    // the sampled range at 4.
+    const struct {
+        const char* keys;
+        tk::Point match;  // PF = 1, PH = 2
+        const char* farLine;
+    } cases[] = {
+        {"Ｘ＝ ０ fx １ fy ９ pf １ ph ２ 決定", At(2, 9), "line Ｘ＝ － ９ 決定"},
+        {"Ｙ＝ ０ fx ９ fy １ pf １ ph ２ 決定", At(9, 2), "line Ｙ＝ － ９ 決定"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Window w;
+        w.Type(c.keys);
+        w.ShowCurveFrom(c.match);
+        EXPECT_GT(w.CurvePixels(), 20);
+        w.Scroll(tk::drive::BarMenuItem::RightEnd);
+        ASSERT_EQ(w.form.Plane.GridUnit, 4);
+        EXPECT_EQ(w.CountPlane(tk::clRed), 0);
+
+        // At 4 units x = -9 lies beyond the left edge, y = -9 below the plane.
+        w.Type(c.farLine);
+        EXPECT_TRUE(w.messages.texts.empty());
+        EXPECT_EQ(w.CountPlane(tk::clAqua), 0);
+    }
 }
 
 TEST(JunsenReadout, PAtFShowsNoScaledTermAndTheRepaintGoesOn)
 {
-    Window w;
-    w.Type("Ｘ＝ ２ fx ５ fy ０ pf ３ ph ２ 決定");
-    w.ShowCurveFrom(At(-4, 0));  // PF = 9, PH = 6
-    w.PressAt(At(5, 0));
-    EXPECT_TRUE(w.Shows(plane::kQuantityRect, tk::clPurple, "ＰＦ：ＰＨ＝3.00:--- 誤差＝9.00"));
-    EXPECT_TRUE(w.Shows(plane::kCoordinateRect, tk::clRed, "点Ｐ (5.00 , 0.00)"));
-    EXPECT_TRUE(Marked(w, At(5, 0), tk::clLime));
-    EXPECT_EQ(w.PlanePixel(450, 330), tk::clYellow);
-    EXPECT_GT(w.CurvePixels(), 300) << "the curve still ends the repaint";
+    // F lies 3 from the line, beside it and above it.
+    const struct {
+        const char* keys;
+        tk::Point match;  // PF = 9, PH = 6
+        tk::Point focus;
+        const char* coordinates;
+        tk::Point towardsH;  // a pixel between F and H
+    } cases[] = {
+        {"Ｘ＝ ２ fx ５ fy ０ pf ３ ph ２ 決定", At(-4, 0), At(5, 0), "点Ｐ (5.00 , 0.00)", {450, 330}},
+        {"Ｙ＝ － ２ fx ５ fy １ pf ３ ph ２ 決定", At(5, -8), At(5, 1), "点Ｐ (5.00 , 1.00)", {495, 350}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Window w;
+        w.Type(c.keys);
+        w.ShowCurveFrom(c.match);
+        w.PressAt(c.focus);
+        EXPECT_TRUE(w.Shows(plane::kQuantityRect, tk::clPurple, "ＰＦ：ＰＨ＝3.00:--- 誤差＝9.00"));
+        EXPECT_TRUE(w.Shows(plane::kCoordinateRect, tk::clRed, c.coordinates));
+        EXPECT_TRUE(Marked(w, c.focus, tk::clLime));
+        EXPECT_EQ(w.PlanePixel(c.towardsH.x, c.towardsH.y), tk::clYellow);
+        EXPECT_GT(w.CurvePixels(), 300) << "the curve still ends the repaint";
+    }
 }
 
 TEST(JunsenCurve, AZeroTermLeftByTheRetryDrawsNoCurve)
